The tests that start stand-in programs through the real process path check a diskpart that succeeds and a powershell that hangs, but not the awkward endings in between. Please cover these: a diskpart that exits with an error, and a powershell that cannot start, exits non-zero after a good reply, puts a byte order mark before it, prints nothing usable, floods its output, or leaves a helper running. Disk jobs depend on these outcomes, so a regression in how a child process is read or stopped should fail here. Existing checks must stay as strict as they are.

The diskpart check here covers the good case: `disk_online(5)` runs a stand-in that exits with 0, `r.ok` is true and `r.out` is the echoed script. The opposite failure, a diskpart that cannot be started, is covered by `OsError` for `disk_offline(1)` and `disk_online(1)`. Between the two lies a diskpart that starts, refuses the work and exits with 1, and these checks do not pin that down.

That middle case matters because the interface treats it differently from a failed start. `DiskpartResult::ok` is documented as true exactly when the exit code was 0, and an exception is reserved for a program that cannot start or runs past its limit. If somebody turned a non-zero exit into a throw, or dropped the output on failure, a job would lose the text that explains why the disk was refused.

For that case I overwrite the fixture's diskpart with one that echoes its script, prints `Zugriff verweigert.` and exits with 1. For `disk_online(5)` I expect `ok` to be false and the output to contain `online disk` followed by the refusal on the next line. For `disk_offline(5)` I check just `ok` and the refusal text, because the exact offline script is not pinned in these lines and I do not want to guess its wording in a test.

On the PowerShell side, the hanging test proves that a time-out gives no reply and that the child and its helper go. A hang is one way for a child to go wrong, though. `run_ps` also promises to ignore the exit code and standard error, to drop a byte order mark, and to return nothing for empty output or output that is not one JSON value. I want those promises exercised with a real child and real pipes, since a fake runner never passes through them.

I could drive all of this through `WindowsSystem` queries, but each query adds its own script and its own reading of the reply. A failure would then leave open which layer broke. The hanging test already calls `run_ps` with the runner from `make_os_process_runner`, so I follow it and use a small fixture that writes one script, runs it and hands back the reply.

Take a script that echoes `{"n":7}` and then exits with 3. Under the present lines no check runs such a child, so a runner that began to treat exit code 3 as a failed query would go unnoticed here. Under the new lines the reply must be present and `n` must be 7. The same expectation holds for the bytes 357 273 277 in octal, followed by the object and a carriage return with a line feed.

The unusable replies form a second group: a script that just exits, one that prints the cut-off object `{"n":`, one that prints two objects in a row, and one that sends a perfectly good object to standard error. Each must give no value. The two objects are the most telling entry, because a lenient parser could accept the first one and silently ignore the rest. The stderr entry guards against the two streams being mixed.

The helper left behind is the subtlest case. The powershell starts `sleep 30` in the background, prints its reply and exits at once, while the sleep still holds the inherited output pipe. A runner that waits for end of file would deliver the right answer about 30 seconds late, and a check of the value alone would still pass. So I measure the time as well and require less than six seconds, the same allowance the hanging test uses.

The runner also promises that everything the child started is ended with it, so the helper's process ID has to be looked at afterwards. The hanging test does this with a lambda that reads `/proc/<pid>/stat` and a loop that waits for the kill to land. Copying both into more tests would leave several versions of a delicate parse, so I turn them into two functions, `is_running` and `gone_soon`, placed before the test that uses them first.

The parse itself stays the same. For the text `812 (sleep) S 1` the last bracket is at index 10 and the state letter at index 12, which is `S`, so the process counts as running; with `Z` it counts as gone, and so does an empty file. The wait is still at most 100 steps of 10 ms. In the hanging test I still wait for the helper first and then look at the shell, so both checks keep their strength.

For the flood I use a child without an end: it writes its own process ID and then replaces itself with `cat /dev/zero`. A fixed amount slightly above the cap would tie the test to the exact boundary, whereas endless output has to be stopped by somebody. `run_ps` must return nothing, and the recorded process must be gone soon after. The cost is that the runner collects up to its 64 MiB cap in each of two runs, which I accept.

An empty result from `run_ps` does not say which limit stopped the child, because a time-out looks the same. I therefore run that stand-in once more directly through the runner and expect `ProcessOutputTooLarge`. With the usual query limit as the time limit, a runner that had lost its cap would most likely end in `ProcessTimeout` instead, or run out of memory, and either one would fail the test.

The missing program gets a direct check too. In the `NoPrograms` fixture the runner must throw `OsError` for powershell, and `run_ps` must turn the same situation into no reply. Having both next to each other shows where the exception stops, and it explains why a query can come back empty while a diskpart call throws.

Process IDs need one guard: a missing or empty file would read as 0, which has no entry under `/proc` and would pass as gone. The hanging test already asserts that its helper's ID is above 0, and I do the same wherever a recorded ID is checked. The new fixture declares the folder before the `PATH` change, so `PATH` is restored before the folder disappears. The tests include `<chrono>` and the other standard headers they name directly, and the opening comment should mention these less friendly children.

@@ -1,10 +1,14 @@
 // WindowsSystem on this machine: with no powershell or diskpart it lists
-// nothing; with stand-ins first on PATH the real process path answers.
+// nothing; with stand-ins first on PATH the real process path answers, also
+// when a stand-in fails, hangs, floods its output or leaves a helper behind.
 #include "platform/windows_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +66,13 @@
     WindowsSystem sys;
     EXPECT_THROW(sys.disk_offline(1), OsError);
     EXPECT_THROW(sys.disk_online(1), OsError);
+}
+
+// The runner throws here as well; run_ps is where the exception becomes "no reply".
+TEST_F(NoPrograms, PowershellThatCannotStartGivesNoReply) {
+    auto runner = make_os_process_runner();
+    EXPECT_THROW(runner->run("powershell", {}, PS_QUERY_LIMIT), OsError);
+    EXPECT_FALSE(run_ps(*runner, "Get-Volume"));
 }
 
 TEST_F(NoPrograms, DevicesUseTheWindowsPathForms) {
@@ -139,11 +150,42 @@
     EXPECT_EQ(r.out, "select disk 5\nattributes disk clear readonly\nonline disk\n");
 }
 
+// A diskpart that ran and refused has answered: nothing is thrown, and its text comes back.
+TEST_F(StandIns, DiskpartThatFailsIsNotOkAndKeepsItsText) {
+    test::write_program(bin.file("diskpart"),
+                        "cat \"$2\"; echo 'Zugriff verweigert.'; exit 1\n");
+    WindowsSystem sys;
+    const DiskpartResult online = sys.disk_online(5);
+    EXPECT_FALSE(online.ok);
+    EXPECT_NE(online.out.find("online disk\nZugriff verweigert."), std::string::npos);
+    const DiskpartResult offline = sys.disk_offline(5);
+    EXPECT_FALSE(offline.ok);
+    EXPECT_NE(offline.out.find("Zugriff verweigert."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
 
 namespace velmora {
 namespace {
+
+// Whether process `pid` still runs; a zombie waiting for its parent counts as gone.
+bool is_running(int pid) {
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter stands two places after the last ")", searched from the end because a
+    // process name may contain one. In "812 (sleep) S 1" the bracket is at 10 and the S at 12.
+    // A vanished process reads as empty text and counts as not running.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// SIGKILL lands asynchronously: waits at most 100 times 10 ms, about one second, and leaves as
+// soon as `pid` is gone.
+bool gone_soon(int pid) {
+    for (int i = 0; i < 100 && is_running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !is_running(pid);
+}
 
 // A powershell that hangs: the query gives nothing once its limit passes, and
 // the hanging child (and what it started) is gone.
@@ -168,19 +210,63 @@
     // Without this check a missing pids file would leave 0, which has no /proc entry and would
     // pass as gone.
     ASSERT_GT(helper, 0);
-    auto running = [](int pid) {  // a zombie waiting for its parent counts as gone
-        const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-        // The state letter stands two places after the last ")", searched from the end because a
-        // process name may contain one. In "812 (sleep) S 1" the bracket is at 10 and the S at 12.
-        // A vanished process reads as empty text and counts as not running.
-        const auto close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-    };
-    // Waits at most 100 times 10 ms, about one second, and leaves as soon as the helper is gone.
-    for (int i = 0; i < 100 && running(helper); ++i)  // SIGKILL lands asynchronously
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(shell));
-    EXPECT_FALSE(running(helper));
+    EXPECT_TRUE(gone_soon(helper));
+    EXPECT_FALSE(is_running(shell));
+}
+
+// run_ps over the real runner, with one stand-in script per reply.
+class ScriptedPowershell : public ::testing::Test {
+  protected:
+    std::optional<nlohmann::json> reply_of(const std::string& body) {
+        test::write_program(bin.file("powershell"), body);
+        return run_ps(*runner, "Get-Volume");
+    }
+    // The process ID a stand-in wrote to the file "pid"; 0 when there is none.
+    int noted_pid() const {
+        int pid = 0;
+        std::istringstream(test::read_file(bin.file("pid"))) >> pid;
+        return pid;
+    }
+    // The folder comes first, so PATH is restored before it goes.
+    test::TempDir bin;
+    test::PathFirst path{bin.path()};
+    std::shared_ptr<ProcessRunner> runner = make_os_process_runner();
+};
+
+TEST_F(ScriptedPowershell, ExitCodeAndByteOrderMarkDoNotSpoilAReply) {
+    for (const char* body :
+         {R"(echo '{"n":7}'; exit 3)", R"(printf '\357\273\277{"n":7}\r\n')"}) {
+        const auto reply = reply_of(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_EQ(reply->at("n").get<int>(), 7) << body;
+    }
+}
+
+// Nothing at all, half an object, two objects, and an object on the wrong stream.
+TEST_F(ScriptedPowershell, OutputThatIsNotOneJsonValueGivesNoReply) {
+    for (const char* body : {"exit 0", R"(echo '{"n":')", R"(echo '{"n":7} {"n":8}')",
+                             R"(echo '{"n":7}' >&2)"})
+        EXPECT_FALSE(reply_of(body)) << body;
+}
+
+// The sleep holds the output pipe open long after the powershell itself has exited.
+TEST_F(ScriptedPowershell, HelperLeftBehindNeitherDelaysNorOutlivesTheReply) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto reply =
+        reply_of("sleep 30 &\necho $! > " + bin.file("pid") + "\necho '{\"n\":7}'\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("n").get<int>(), 7);
+    ASSERT_GT(noted_pid(), 0);
+    EXPECT_TRUE(gone_soon(noted_pid()));
+}
+
+TEST_F(ScriptedPowershell, EndlessOutputIsStoppedAtTheCap) {
+    EXPECT_FALSE(reply_of("echo $$ > " + bin.file("pid") + "\nexec cat /dev/zero\n"));
+    ASSERT_GT(noted_pid(), 0);
+    EXPECT_TRUE(gone_soon(noted_pid()));
+    // run_ps hides the reason, so the runner is asked directly: the cap, not the time limit.
+    EXPECT_THROW(runner->run("powershell", {}, PS_QUERY_LIMIT), ProcessOutputTooLarge);
 }
 
 }  // namespace
